qvsave can put flags and variables into a slot record, but it has no way to read them back. `list` decodes the whole record, yet prints only the save time, texts, picture name, sound state and log size. Please add `qvsave show FILE SLOT [FLAG_BYTES VARIABLES]`. It should print what `list` prints for that slot, then the flag bytes and variables that are not 0, with their indices. A slot without a record, or one that cannot be decoded, should be reported with exit status 1. The output of `list` must stay as it is. The usage text should cover the new command.

The gap is in what `List` does with a decoded record. It passes `flagBytes` and `variables` to `DecodeSaveSlotRecord`, so the resulting `SaveSlotRecord` holds the flags and the variables. It then prints the time, the two texts, the picture name, the sound state and the log size, and goes on to the next slot. The game state itself is decoded and dropped.

This matters because the usage text offers `--flag I` and `--var I=V` on `put`. Someone who writes a slot with those options cannot confirm with the same tool that the values landed where they were meant to. The same holds for a save that the engine wrote: the tool can say when it was saved, but not what state it carries.

Take a record whose variable 12 is 7 and whose flag byte 1 is 0x02, with everything else 0. Under the present code, `list` prints its three lines for the slot, and neither value appears in them. With `show`, the same three lines are followed by `  flag bytes not 0: 1=0x02` and `  variables not 0: 12=7`. The `12=7` form is deliberately the one that `--var` takes, so a printed value can be typed back into a `put` command.

I considered printing the state from `list` itself. That would change output that scripts may already read, and it would bury the overview under long lines whenever several slots are in use. A separate command keeps `list` as the overview and gives the detail only for the slot that is asked for. It also leaves the existing argument counts of `list` alone, which matter because its two counts are optional.

Both commands need the same first lines, so I move the body of the loop into `PrintSlot`. It prints the slot line, decodes the record, and either completes the line with the error or goes on with the time, texts and picture lines. It hands the decoded record back through a reference and returns whether decoding succeeded. The format strings and their order are the same as before, so `list` prints the same text for readable and unreadable records alike.

The test for offset 0 stays outside `PrintSlot`, because the two callers need different answers. `List` skips an empty slot silently, which is right for an overview of the whole file. `Show` is asked about one particular slot, so silence would be misleading there. It writes a message to stderr and returns 1. The check comes before `PrintSlot`, so no half-finished slot line is left on stdout in that case.

An unreadable record is treated differently in the same way. `List` ignores the result of `PrintSlot`, because the error is already on the slot's line and the remaining slots still deserve a look. `Show` returns 1 after that line, so a script can tell a failed read from a game whose state happens to be all zeros. It must also stop there, since the decoder fills the record only when its result is `None`.

For flags I print bytes rather than flag numbers. `SaveSlotRecord` describes `flags` as the flag set's bytes and says nothing about the order of the bits inside a byte. If I guessed that order and got it wrong, the tool would name wrong flags with full confidence. Index and hexadecimal value state exactly what the record stores, and they are enough to compare two saves or to see whether a flag changed anything.

I leave zeros out because the defaults are 256 flag bytes and 2048 variables, and printing all of them would hide the few that matter. The cost is that a variable explicitly stored as 0 looks the same as one never set. The record makes no such distinction either, so nothing is lost. The usage text says that zeros are omitted, and the two labels say so as well. When there is nothing to print, the label stands alone on its line.

The slot argument goes through `ParseInts` with a count of 1, followed by a range check against `kSaveSlotCount`. Its final `*end == 0` means that `7x` is refused. A plain `std::atoi` would read `7x` as 7 and a mistyped word as 0, and the tool would then show a slot that nobody asked for. A refused slot leads to the usage text and its exit status. The limit is 60, so 59 is accepted and 60 is not.

The two counts follow the rule that `list` already has: both or neither. With the slot in front of them, that gives 4 or 6 arguments, so a call with 5 falls through to the usage text. They are read with `std::strtoul`, and the defaults are the same 256 and 2048. Counts that do not match the program that wrote the save will probably make decoding fail, since the decoder expects a record to fit its size. `show` then prints the same reason as `list` and returns 1.

`Show` takes `argc` and `argv` unshifted, just as `Put` does, and `main` only dispatches to it. It reads the file itself and repeats the existing message about a file shorter than a save-file header, with exit status 1. The slot is checked before the file is read, so a bad slot number leads to the usage text whether or not the file exists. `Show` only reads, so it cannot alter a save.

Some types need care in the output. `ParseInts` fills a `long`, so the message about a missing record uses `%ld`, and the slot is converted to `int32_t` for `PrintSlot` after the range check has made that safe. Variables are `int32_t` and are printed with `%d`, so negative values keep their sign. The indices are `size_t` and use `%zu`, which the line with the log size already does.

A test should write a slot with `put --var 12=7 --var 20=-3` and check that `show` ends with `  variables not 0: 12=7 20=-3`. It should compare the first three lines of `show` with the output of `list` for a file that holds only that slot. It should also pin down the failures: an empty slot gives exit status 1 and nothing on stdout, a truncated record gives the unreadable line and exit status 1, and the slots `60`, `-1` and `7x` give the usage text.

@@ -1,5 +1,6 @@
 // qvsave: writes a fresh save file as the engine creates it, prints the options and directory
-// of one, lists its saved games, or writes a slot record into it.
+// of one, lists its saved games, shows the flag bytes and variables of one game, or writes a
+// slot record into it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,14 @@
                "usage: qvsave new FILE\n"
                "       qvsave dump FILE\n"
                "       qvsave list FILE [FLAG_BYTES VARIABLES]\n"
+               "       qvsave show FILE SLOT [FLAG_BYTES VARIABLES]\n"
                "       qvsave put FILE SLOT [--flag-bytes N] [--variables N] [--flag I]...\n"
                "              [--var I=V]... [--title TEXT] [--subtitle TEXT] [--image NAME]\n"
                "              [--music NAME] [--no-sound] [--time Y,M,D,h,m,s]\n"
                "              [--fill VRAM,W,H,R,G,B]...\n"
                "Texts are UTF-8 and stored as Shift-JIS. Counts default to 256 flag bytes and\n"
-               "2048 variables, the engine's own.\n");
+               "2048 variables, the engine's own. What list prints for a slot, show prints too,\n"
+               "followed by the flag bytes (in hexadecimal) and variables that are not 0.\n");
   return 2;
 }
 
@@ -40,38 +43,46 @@
   return "";
 }
 
+// Prints the lines that list and show have in common for a slot with a record, and leaves the
+// decoded record in r. Returns false when the record can't be decoded: its line then ends with the
+// reason, and r must not be used.
+bool PrintSlot(const CSaveFileImage& image, int32_t slot, uint32_t flagBytes, uint32_t variables,
+               SaveSlotRecord& r) {
+  const SaveDirEntry& e = image.m_directory[slot];
+  // The line is left open here; either the error text or the save time below completes it.
+  std::printf("slot %2d: offset %u size %u", slot, e.offset, e.size);
+  const std::vector<uint8_t> bytes = image.GetEntry(uint32_t(slot));
+  const SaveRecordError error =
+      DecodeSaveSlotRecord(bytes.data(), bytes.size(), flagBytes, variables, r);
+  if (error != SaveRecordError::None) {
+    std::printf(", unreadable: %s\n", Reason(error));
+    return false;
+  }
+  const SaveTime& t = r.time;
+  std::printf(", saved %04u-%02u-%02u %02u:%02u:%02u\n", t.year, t.month, t.day, t.hour,
+              t.minute, t.second);
+  // Both texts share one array, with the subtitle starting at byte 80.
+  std::printf("  title \"%s\" subtitle \"%s\"\n",
+              SjisToUtf8(reinterpret_cast<const char*>(r.texts)).c_str(),
+              SjisToUtf8(reinterpret_cast<const char*>(r.texts + 80)).c_str());
+  // The record count leaves out 16 bytes and divides the rest by 68: a log of 152 bytes has (152
+  // - 16) / 68 = 2. The empty case is tested first, since the unsigned subtraction would wrap to
+  // a huge number.
+  std::printf("  picture \"%s\", sound state %s, log %zu bytes, %zu records\n",
+              SjisToUtf8(r.imageName).c_str(), r.hasSoundState ? "stored" : "absent",
+              r.vramLog.size(), r.vramLog.empty() ? size_t(0) : (r.vramLog.size() - 16) / 68);
+  return true;
+}
+
 // The two counts come from the caller and are handed to the decoder for each record, so they apply
 // to the whole listing.
 int List(const CSaveFileImage& image, uint32_t flagBytes, uint32_t variables) {
   for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-    const SaveDirEntry& e = image.m_directory[slot];
     // Offset 0 marks a slot without a record.
-    if (!e.offset) continue;
-    // The line is left open here; either the error text or the save time below completes it.
-    std::printf("slot %2d: offset %u size %u", slot, e.offset, e.size);
-    const std::vector<uint8_t> bytes = image.GetEntry(uint32_t(slot));
+    if (!image.m_directory[slot].offset) continue;
     SaveSlotRecord r;
-    const SaveRecordError error =
-        DecodeSaveSlotRecord(bytes.data(), bytes.size(), flagBytes, variables, r);
-    // A record that can't be decoded is reported and the listing goes on. The fields of r are used
-    // only after this check.
-    if (error != SaveRecordError::None) {
-      std::printf(", unreadable: %s\n", Reason(error));
-      continue;
-    }
-    const SaveTime& t = r.time;
-    std::printf(", saved %04u-%02u-%02u %02u:%02u:%02u\n", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-    // Both texts share one array, with the subtitle starting at byte 80.
-    std::printf("  title \"%s\" subtitle \"%s\"\n",
-                SjisToUtf8(reinterpret_cast<const char*>(r.texts)).c_str(),
-                SjisToUtf8(reinterpret_cast<const char*>(r.texts + 80)).c_str());
-    // The record count leaves out 16 bytes and divides the rest by 68: a log of 152 bytes has (152
-    // - 16) / 68 = 2. The empty case is tested first, since the unsigned subtraction would wrap to
-    // a huge number.
-    std::printf("  picture \"%s\", sound state %s, log %zu bytes, %zu records\n",
-                SjisToUtf8(r.imageName).c_str(), r.hasSoundState ? "stored" : "absent",
-                r.vramLog.size(), r.vramLog.empty() ? size_t(0) : (r.vramLog.size() - 16) / 68);
+    // A record that can't be decoded is reported on its line and the listing goes on.
+    PrintSlot(image, slot, flagBytes, variables, r);
   }
   return 0;
 }
@@ -87,6 +98,38 @@
     text = end + (i + 1 < count ? 1 : 0);
   }
   return *end == 0;
+}
+
+// Takes main's argv unshifted: FILE is argument 2, SLOT argument 3, and the two counts, when they
+// are given, arguments 4 and 5.
+int Show(int argc, char** argv) {
+  long slot = 0;
+  if (!ParseInts(argv[3], 1, &slot) || slot < 0 || slot >= kSaveSlotCount) return Usage();
+  const uint32_t flagBytes = argc == 6 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 256;
+  const uint32_t variables = argc == 6 ? uint32_t(std::strtoul(argv[5], nullptr, 10)) : 2048;
+  CSaveFileImage image;
+  if (!image.ReadFromFile(argv[2])) {
+    std::fprintf(stderr, "qvsave: %s is shorter than a save-file header\n", argv[2]);
+    return 1;
+  }
+  // List passes over an empty slot, but here it is the one that was asked for.
+  if (!image.m_directory[slot].offset) {
+    std::fprintf(stderr, "qvsave: slot %ld of %s has no record\n", slot, argv[2]);
+    return 1;
+  }
+  SaveSlotRecord r;
+  if (!PrintSlot(image, int32_t(slot), flagBytes, variables, r)) return 1;
+  // Whole bytes rather than flag numbers: the order of the bits in a byte is the flag set's
+  // business, and the record doesn't state it.
+  std::printf("  flag bytes not 0:");
+  for (size_t i = 0; i < r.flags.size(); ++i)
+    if (r.flags[i]) std::printf(" %zu=0x%02x", i, r.flags[i]);
+  // Index and value are joined as put's --var takes them.
+  std::printf("\n  variables not 0:");
+  for (size_t i = 0; i < r.variables.size(); ++i)
+    if (r.variables[i]) std::printf(" %zu=%d", i, r.variables[i]);
+  std::printf("\n");
+  return 0;
 }
 
 // Takes main's argv unshifted, so FILE is argument 2 and SLOT argument 3. Options are gathered
@@ -168,6 +211,8 @@
     return List(image, argc == 5 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 256,
                 argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 2048);
   }
+  // The same rule for the counts as in list, with SLOT as one more argument before them.
+  if ((argc == 4 || argc == 6) && !std::strcmp(argv[1], "show")) return Show(argc, argv);
   if (argc >= 4 && !std::strcmp(argv[1], "put")) return Put(argc, argv);
   if (argc == 3 && !std::strcmp(argv[1], "dump")) {
     CSaveFileImage image;
